Let a form take menus at any time without losing client area. Today the window grows when the menu bar is made, while the bar is still empty, so the first caption takes its height out of a client size that was already set. A menu bar first made while the window is open stays hidden, and a menu added then can share its Alt letter with a button. The client area should keep its size as the bar's height changes, with a fixed border too. A maximised or full-screen window keeps its own size and lays itself out again instead.

The weakness is in `menuBar()`. It makes the `QMenuBar`, hands it to the layout, and at once grows the window by `menuBar_->sizeHint().height()`. The comment there states the aim, which is to keep the client size. At that moment, however, the bar has no action, because the caption is only added once `menuBar()` has returned its pointer to `add<MenuItem>`.

The height hint of a `QMenuBar` comes from the rectangles of its actions plus margins and frame. Without actions only the margins and the frame are left. The window therefore grows by a few pixels, and when the first caption arrives, the bar needs a whole line of text. Nothing in these lines grows the window a second time, so the missing height comes out of the client area.

An example with assumed metrics shows the effect. Say the client area is set to 400 pixels high, an empty bar hints 2 and a bar with a caption hints 22. With the present lines the window becomes 402 pixels high, and once the caption is there the client area is 402 minus 22, which is 380. With the new lines the window grows by 2 and then by 20, so it ends at 422 and the client area is still 400.

A form that adds its menus first and sets its client size afterwards probably hides the problem, since the size is then computed with the captions in place. That makes the result depend on the order of the design statements, which no author of a form should have to know. For such a form the final size stays what it is today, because an absolute size set later overrides the growth.

The smallest repair would be to measure the bar before and after each `add<MenuItem>` in `addMenu` and `addMenuCommand`. It would cover captions but miss the other cause of a new height, which is a style or font set on the bar later. `colourMenuBar()` can lead to exactly that, because the design's colours may bring a different style with them. I prefer to let the bar itself report its height, so that one mechanism covers all of these causes.

For that I need a small `QMenuBar` subclass, `FormMenuBar`, local to this source file. It overrides `actionEvent` and `changeEvent`, and in both Qt's handling runs first. The order matters, because `QMenuBar` marks its item rectangles as stale in that handling, so a hint read earlier could be the old one. An event filter on the bar would run too early for the same reason.

The subclass carries no `Q_OBJECT`. Its meta-object therefore still names `QMenuBar`, so fonts and style rules chosen by class name go on applying, and no generated meta-object code is needed for a class in a source file. The callers in `addMenu` and `addMenuCommand` still receive a `QMenuBar *`.

The bar reports a difference and not a total. The form adds the difference to the height it has now, so a size that the person gave the window by dragging survives a change of the bar. The reported height starts at 0, which means that the first report, made as soon as the form starts to follow the bar, is the growth that `menuBar()` does today. The stored height is updated before the callback runs, so an event nested in the resize does not count the same pixels twice.

The resize still goes through `setOuterSize`, as it does now, and that should keep a fixed border fixed at the new size. A maximised or full-screen window is different, because its outer size belongs to the desktop. There the client area has to change, and the form itself gets no resize event for it. The new lines refresh and activate the layout and then call `resized()`, so that contents laid out from `ScaleHeight()` fit again. The help window sizes its text box this way.

I leave one consequence as it is: if the bar's height changes while the window is maximised, the restored window has its former outer size, and the client area gives up the difference. Qt offers no public way to alter the stored normal geometry, and guessing at the window manager's order of events would be fragile.

A menu added while the window is open needs two more things. Qt does not show a child widget that is created under an already visible parent, so `menuBar()` must call `show()` on the bar when the form is visible. The access keys must also be settled again, since a new "&File" would otherwise share Alt+F with a button marked with the same letter, and Qt would then only move the focus between them.

For the keys I let `addMenu` and `addMenuCommand` call `resolveAccessKeyClashes()`, and the function returns early while `everShown_` is false. Before the first show a later menu or button may still arrive, so one pass then is enough. The first show has to set `everShown_` before it makes that pass, and this order still has to be checked. Running the pass again should do no harm to a button that has already given up its letter, because it then has no marked letter to compare.

Destruction needs care. The controls are destroyed one by one in `~Form()`, menu items among them, and each menu that goes probably takes its action off the bar. With the bar still reporting, that would resize a window that is being torn down and could run layout code over half of its controls. The destructor therefore calls `stopFollowing()` before the loop. The `static_cast` there is sound as long as `menuBar()` is the one place that assigns `menuBar_`.

A test should set a client size, add a menu, and compare `ScaleHeight()` before and after, once with a resizable and once with a fixed border. A second test should add the first menu to a form that is already shown and check that the bar is visible, that `ScaleHeight()` is unchanged, and that a button marked with the menu's letter has given it up. A third should set a larger font on the bar and check that the window grows by the difference. Destroying a form with several menus belongs in there as well, to pin the teardown. A visible form may now get a resize event while `addMenu` is still running, so a `Form_Resize` handler should not rely on the new item yet.

@@ -14,6 +14,7 @@
 #include "platform/forms/WidgetColors.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -24,6 +25,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The menu bar of a form. Its height is not settled when it is made: an empty
+// bar is only its margins, the first caption gives it a line of text, and a
+// style or a font set later may give it another height. It tells the form of
+// each change, so that the window can grow or shrink with it and leave the
+// client area alone.
+//
+// Without Q_OBJECT on purpose: to Qt, and to fonts and styles chosen by the
+// class name, it stays a plain QMenuBar.
+class FormMenuBar final : public QMenuBar
+{
+  public:
+    // Takes the change of the height in pixels, negative when it shrank.
+    using HeightChanged = std::function<void(int change)>;
+
+    explicit FormMenuBar(QWidget *form) : QMenuBar(form) {}
+
+    // Tells at once of the height the bar has by now, then of each change.
+    void follow(HeightChanged onHeightChanged)
+    {
+        onHeightChanged_ = std::move(onHeightChanged);
+        tellHeight();
+    }
+    void stopFollowing() { onHeightChanged_ = nullptr; }
+
+  protected:
+    // Qt's own handling comes first in both: it marks the places of the
+    // captions as out of date, and the height is measured from them.
+    void actionEvent(QActionEvent *event) override
+    {
+        QMenuBar::actionEvent(event);
+        tellHeight();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QMenuBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            tellHeight();
+        }
+    }
+
+  private:
+    void tellHeight()
+    {
+        if (!onHeightChanged_) {
+            return;
+        }
+        const int now = sizeHint().height();
+        const int change = now - toldHeight_;
+        if (change == 0) {
+            return;
+        }
+        // Noted before the form hears of it: its resize may lead back here.
+        toldHeight_ = now;
+        onHeightChanged_(change);
+    }
+
+    HeightChanged onHeightChanged_;
+    int toldHeight_ = 0; // what the form has been told of so far
+};
+} // namespace
 
 Form::Form(const FormContext &context, const QString &name)
     : screen_(context.screen), programForms_(context.programForms), pictures_(context.pictures),
@@ -52,6 +119,11 @@
     }
     if (modalLoop_) {
         modalLoop_->quit();
+    }
+    // The menus go with the controls, and the bar loses its captions: a
+    // window on its way out no longer follows the bar's height.
+    if (menuBar_) {
+        static_cast<FormMenuBar *>(menuBar_)->stopFollowing();
     }
     // Controls go first, each taking its widget along, the last created
     // first, so that nested controls go before their containers.
@@ -184,6 +256,11 @@
 {
     // A menu and a button marked with the same letter would share Alt+letter,
     // and Qt then only moves the focus between them. The menu keeps the key.
+    // The first show settles them for the whole design; from then on each
+    // menu added to the bar does it again.
+    if (!everShown_) {
+        return;
+    }
     QList<QKeySequence> menuKeys;
     for (const QAction *menu : menuBar_ ? menuBar_->actions() : QList<QAction *>()) {
         menuKeys << QKeySequence::mnemonic(menu->text());
@@ -304,27 +381,47 @@
 QMenuBar *Form::menuBar()
 {
     if (!menuBar_) {
-        menuBar_ = new QMenuBar(this);
-        menuBar_->setObjectName(objectName() + QStringLiteral("_menuBar"));
+        auto *bar = new FormMenuBar(this);
+        menuBar_ = bar;
+        bar->setObjectName(objectName() + QStringLiteral("_menuBar"));
         if (backColorFixed_) {
             colourMenuBar();
         }
-        // Keep the client size: the window grows by the bar's height.
-        const QSize client = size();
-        layout()->setMenuBar(menuBar_);
-        setOuterSize({client.width(), client.height() + menuBar_->sizeHint().height()});
+        layout()->setMenuBar(bar);
+        // Qt shows a new child along with its window, but not in a window
+        // that is open already.
+        if (isVisible()) {
+            bar->show();
+        }
+        // Keep the client size: the window grows by the bar's height, now
+        // and whenever a caption, a style or a font changes that height.
+        bar->follow([this](int change) {
+            if (!isMaximized() && !isFullScreen()) {
+                setOuterSize({width(), height() + change});
+            } else if (isVisible()) {
+                // The desktop sets the size of this window, so the client
+                // area gives way, with no resize event to tell the form.
+                layout()->update();
+                layout()->activate();
+                resized();
+            }
+        });
     }
     return menuBar_;
 }
 
 MenuItem &Form::addMenu(const QString &name, const QString &caption)
 {
-    return add<MenuItem>(name, caption, menuBar());
+    MenuItem &menu = add<MenuItem>(name, caption, menuBar());
+    resolveAccessKeyClashes();
+    return menu;
 }
 
 MenuItem &Form::addMenuCommand(const QString &name, const QString &caption)
 {
-    return add<MenuItem>(name, caption, menuBar(), BarCommand{});
+    MenuItem &command = add<MenuItem>(name, caption, menuBar(), BarCommand{});
+    resolveAccessKeyClashes();
+    return command;
 }
 
 MenuItem &Form::addMenuItem(MenuItem &menu, const QString &name, const QString &caption,
